A one-line ThemeLabel whose font is sized in points becomes unreadable as soon as its text is too wide, because the text collapses to one pixel high. Such a label should shrink in proportion, down to its minimum scale, as labels with pixel-sized fonts already do.

When the text is too wide, the painting code computes `scale` as the larger of `minimumScale_` and the available width over the natural width, then sets the font's pixel size to `font_.pixelSize()` times that scale. `pixelSize()` returns -1 for a font sized in points, so the product is a small negative number and `qMax` turns it into 1. The comment there states that the font must be sized in pixels, but nothing enforces this, and a caller that breaks the rule gets text one pixel high instead of any sign of the mistake.

For a 10-point font at scale 0.8, `int(-0.8)` is 0 and the font ends up at 1 pixel. At scale 1, the product is -1 and the result is again 1 pixel, so even a label that is not meant to shrink at all loses its text instead of only being cut. With the scale applied to the size the font really has, the first case gives 8 points and the second stays at 10 points, with the elision that follows cutting whatever still does not fit. A 20-pixel font at 0.8 gives 16 pixels both before and after.

I want the font scaled in the unit it was given in, using `pointSizeF()` when there is no pixel size. A warning or an assertion on point-sized fonts would report the misuse but still leave the label unreadable in a release build, although the font is perfectly usable. Converting points to pixels first would bring the screen's dpi into the calculation for no benefit, since a fraction of a size needs no conversion. The choice between the two units fits in a small file-local function, which leaves the painting code with one plain step.

The pixel branch must keep its truncation to `int` and its lower bound of 1, because `Theme::font` sizes in pixels and the labels built from it should look exactly as they do today. Point sizes can be fractional, so that branch does not truncate, but it keeps a lower bound of 1 so that `setPointSizeF` always receives a positive value. The comment about requiring pixels becomes false and has to go. A test could render a too-narrow label with a point-sized font and check that the painted text is clearly taller than one pixel, both at the default scale and at 0.8.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace quor {
+
+namespace {
+
+// The font at a fraction of its size, in the unit it was sized in: pixelSize() is -1 for a font
+// sized in points. The result is at least 1 pixel or 1 point.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(qMax<qreal>(1, font.pointSizeF() * scale));
+    return font;
+}
+
+}  // namespace
 
 // The result of one layout pass. Each row's top is relative to the top of the block, and rows stay
 // empty for empty text, which gives height 0 and no lines.
@@ -203,9 +218,8 @@
         // Shrink to fit, down to the minimum scale, before cutting.
         const qreal scale = qMax(minimumScale_, r.width() / natural);
         // Natural width 120 in 90 asks for 0.75; a minimum of 0.8 wins, so 20 pixels become 16 and
-        // the elision below cuts the rest. The font must be sized in pixels, as Theme::font does,
-        // since pixelSize() is -1 for one sized in points.
-        font.setPixelSize(qMax(1, int(font_.pixelSize() * scale)));
+        // the elision below cuts the rest. A font sized in points shrinks by the same fraction.
+        font = scaledFont(font_, scale);
     }
     // Measured again because the font may have shrunk; text that now fits passes through
     // elidedText unchanged.
